The Game Genie parser is hard to check against the format it implements. The file's comment describes a code by its single digits A to I, but the parser works on three-digit groups named a, b and c and picks the digits back out with shifts and masks. The comment also calls the compare value just "scrambled". The lookup spells out the same search twice, once for the dialog's codes and once for the listed ones. Rewrite both so that they read like the documented rule. Accepted codes, decoded values and the order of precedence must stay exactly as they are.

The comment at the top explains a code as ABC-DEF-GHI: the value is AB, the address is F, C, D, E XOR 0xF000, and the compare value comes from G and I. parseGameGenie does not work in those terms. It calls threeDigits up to three times, and each call packs three digits into one integer. The results are named a, b and c, so the lowercase names stand for whole groups while the comment's capitals stand for single digits.

The cost shows in the address expression. The group b holds D, E and F, so the code takes D and E with (b >> 4) & 0xFF, moves F up with (b & 0x0F) << 12, and fetches C from a different group with (a & 0x0F) << 8. It is correct, but a reader has to unpack three integers mentally to confirm it. Some of the masking does nothing: threeDigits never returns more than 0xFFF, so b >> 4 already fits in eight bits.

The compare value has the same problem and a thinner explanation. The expression for packed joins G and I from c, and a trailing remark says the middle digit is unused. The comment at the top says only "scrambled", although the code shows the whole rule: rotate the byte right by two bits, then XOR it with 0xBA. I want that rule in the comment, together with the facts that H is required but ignored and that the short form has no compare value.

The solution is to keep the digits separate from the moment they are read. A small reader checks the length, walks the characters, expects a dash at every fourth position and stores each digit in an array of nine. The parser then binds that array to the names a to i, so the value is the pair a, b and the address is the pair f, c above the pair d, e, XOR 0xF000. I considered keeping threeDigits and only renaming its results, but the shifts and masks would remain, and they are the part that is hard to verify.

The dash rule deserves a check, because it replaces two explicit tests. A seven-character code has one index with remainder 3 modulo 4, which is index 3. An eleven-character code has indexes 3 and 7. Those are exactly the positions tested today, and the other characters number six and nine, so the array cannot overflow. Since the length is checked first, an empty or overlong string is refused before any character is read.

Take 00A-17B-C49. Today a is 0x00A, b is 0x17B and c is 0xC49. The value is 0x00, the address is 0xBA17 XOR 0xF000, which is 0x4A17, and packed is 0xC9, which rotates to 0x72 and becomes 0xC8 after the XOR. With separate digits, f and c form 0xBA, d and e form 0x17, and g and i form 0xC9, so the address is again 0x4A17 and the compare value again 0xC8. For the short code 550-00B, both ways give the value 0x55 at address 0x4000 with hasCompare left at 0.

Failure has to behave as it does now. At present, cheat is assigned only after every group has been validated, so a refused code leaves the caller's record untouched. The new reader fills a local array, and cheat is reset only after the reader succeeds, so that property holds. H still has to be a hexadecimal digit even though nothing uses it, because the reader applies hexDigit to every character that is not at a dash position. Relaxing that would accept codes that are refused today.

cheatLookup has the other piece of repetition. It runs one loop over table.cheats and a second over table.listed, and the two bodies differ only in the array they name. I move the search into one helper that returns a pointer to the first applicable entry, or null. The lookup asks it about the dialog's codes first and about the listed ones only if nothing was found, so a dialog code still wins when both cover the same address.

The helper takes a pointer and a count, because one store is a plain array and the other is a vector. The counts passed are still cheatCount and listedCount. If the vector is empty, its data pointer may be null, but with a count of 0 the loop never dereferences it. The lookup is called from the CPU's bus reads, so it should stay cheap: patchApplies still compares the address before it looks at the mapped byte, and the helper adds neither allocation nor an extra pass. As today, value is written only when an entry applies.

No declaration that others use changes, so the cheats dialog, the cheat list and the headless tools keep calling the same functions with the same results. Tests should pin down both example codes with their exact fields, lower-case digits, a misplaced dash, a non-hexadecimal H, and a refused code leaving its output record alone. For the lookup, a useful case is a dialog code and a listed code at one address, where the dialog's value must be returned, and the listed value must appear once the dialog code is removed.

@@ -1,6 +1,7 @@
 // Game Genie codes for the Game Boy: for a code ABC-DEF-GHI the value is
 // AB, the address is the digits F, C, D, E XOR 0xF000, and the compare
-// value comes from G and I, scrambled.
+// value is the digits G, I rotated right by two bits XOR 0xBA. H must be a
+// digit but is not used. The short form ABC-DEF has no compare value.
 #include "cart/cheats.h"
 
 #include "records/shared.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+constexpr size_t kShortForm = 7;   // characters of "ABC-DEF"
+constexpr size_t kLongForm = 11;   // characters of "ABC-DEF-GHI"
+constexpr int kGenieDigits = 9;    // A to I
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -18,33 +23,36 @@
     return -1;
 }
 
-// Three hexadecimal digits from `at`, or -1.
-int threeDigits(std::u16string_view code, size_t at) {
-    int value = 0;
-    for (size_t i = at; i < at + 3; ++i) {
-        int digit = hexDigit(code[i]);
-        if (digit < 0) return -1;
-        value = value << 4 | digit;
+uint8_t digitPair(uint8_t high, uint8_t low) { return static_cast<uint8_t>(high << 4 | low); }
+
+// Reads the digits of either form in the order A to I; the short form
+// leaves the last three as they are. False for any other form.
+bool readGenieDigits(std::u16string_view code, uint8_t (&digits)[kGenieDigits]) {
+    if (code.size() != kShortForm && code.size() != kLongForm) return false;
+    int count = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (at % 4 == 3) {  // between two groups of three
+            if (code[at] != u'-') return false;
+            continue;
+        }
+        const int digit = hexDigit(code[at]);
+        if (digit < 0) return false;
+        digits[count++] = static_cast<uint8_t>(digit);
     }
-    return value;
+    return true;
 }
 
 }  // namespace
 
 bool parseGameGenie(std::u16string_view code, Cheat& cheat) {
-    const bool longForm = code.size() == 11;
-    if (!longForm && code.size() != 7) return false;
-    if (code[3] != u'-' || (longForm && code[7] != u'-')) return false;
-    const int a = threeDigits(code, 0);
-    const int b = threeDigits(code, 4);
-    const int c = longForm ? threeDigits(code, 8) : 0;
-    if (a < 0 || b < 0 || c < 0) return false;
+    uint8_t digits[kGenieDigits] = {};
+    if (!readGenieDigits(code, digits)) return false;
+    const auto& [a, b, c, d, e, f, g, h, i] = digits;  // h is unused
     cheat = Cheat{};
-    cheat.newValue = static_cast<uint8_t>(a >> 4);
-    cheat.address = static_cast<uint16_t>((((b >> 4) & 0xFF) | (b & 0x0F) << 12 | (a & 0x0F) << 8) ^
-                                          0xF000);
-    if (longForm) {
-        const unsigned packed = ((c >> 8) & 0x0F) << 4 | (c & 0x0F);  // middle digit unused
+    cheat.newValue = digitPair(a, b);
+    cheat.address = static_cast<uint16_t>((digitPair(f, c) << 8 | digitPair(d, e)) ^ 0xF000);
+    if (code.size() == kLongForm) {
+        const unsigned packed = digitPair(g, i);
         const unsigned rotated = (packed >> 2 | packed << 6) & 0xFF;
         cheat.compareValue = static_cast<uint8_t>(rotated ^ 0xBA);
         cheat.hasCompare = 1;
@@ -75,21 +83,23 @@
     return cheat.address == address && (!cheat.hasCompare || cheat.compareValue == pageByte(m, address));
 }
 
+// The first of `count` cheats that applies at `address` now, or null.
+const Cheat* findPatch(const Machine& m, const Cheat* cheats, int count, uint16_t address) {
+    for (int i = 0; i < count; ++i)
+        if (patchApplies(m, cheats[i], address)) return &cheats[i];
+    return nullptr;
+}
+
 }  // namespace
 
 bool cheatLookup(const Machine& m, uint16_t address, uint8_t& value) {
     const CheatTable& table = m.shared->cheats;
-    for (int i = 0; i < table.cheatCount; ++i)
-        if (patchApplies(m, table.cheats[i], address)) {
-            value = table.cheats[i].newValue;
-            return true;
-        }
-    for (int i = 0; i < table.listedCount; ++i)
-        if (patchApplies(m, table.listed[i], address)) {
-            value = table.listed[i].newValue;
-            return true;
-        }
-    return false;
+    // The dialog's codes come before those of the cheat list.
+    const Cheat* patch = findPatch(m, table.cheats, table.cheatCount, address);
+    if (!patch) patch = findPatch(m, table.listed.data(), table.listedCount, address);
+    if (!patch) return false;
+    value = patch->newValue;
+    return true;
 }
 
 }  // namespace velnor
